Some checks on record positions cannot fail for the fault they are meant to catch. The host-override case of `UnionTodasEmpresas` and the fewer-rows case of `ExecutaRefresh` both end on record 1, so a routine that simply went back to the first record would pass.

Test both from a position where going back to the first record gives a different answer. Also check that the company list stays put when the union is limited to a user's companies and when the table is shared. A failed comparison of the list's state should show readable values, so the fault can be found.

The header comments of the look-ups make two promises about position. `UnionTodasEmpresas` leaves the company list and `Tabela.SufixoEmpresa` as they were, and `ExecutaRefresh` returns to the same record number, or to the last one when fewer rows come back. The tests should pin both promises, but in two places the chosen position makes the check blind.

The first is the override scenario. It switches the filter off, calls `list.First()`, sets the suffix to `_009`, runs the union and then expects `list.RecNo` to be 1. Record 1 is where the list stood before the call, but it is also where any routine that finishes with a rewind leaves it. The check therefore cannot tell a restored position from a lost one.

Take a faulty routine that restores the suffix but always goes back to the first record. Under the present lines the list starts on record 1 and ends on record 1 with the suffix `_009`, so both expectations hold. If the list starts on `_002`, which is record 2, the same routine ends on record 1 and the comparison with the state taken before the call fails. A correct routine gives record 2 and `_009` both before and after.

The second is the refresh scenario. The table stands on record 3, every depot except `0001` is deleted, and one row is left. With a single row, the last record and the first record are the same, so record 1 is the only possible answer. An implementation that falls back to the first row whenever its old number is gone would look correct here.

For the refresh I want a drop that leaves several rows. Adding depot `0004` gives four rows; the table moves to record 4, `0004` is deleted again, and three rows remain. The documented answer is record 3, while a fallback to the first row gives 1. The drop from record 3 to a single row stays after it, because a large drop is still a useful case.

I considered changing that deletion so that it leaves two rows, which would be shorter. That would give up the single-row case, though, and no existing check should be lost. Placing the four-row step before it leaves three rows again, which is exactly what the existing step starts from. The intermediate refresh to four rows also confirms that the record number stays at 2 when rows are added.

For the override I keep the case on the first record as well and put the new one in front of it. It reuses the filter text `_002` that the scenario has already set, now with the filter switched off. The snapshot then holds a text with its switch off, a record that is not the first, and a suffix that does not belong to that record. Two expectations on the snapshot itself confirm that the record is 2 and the suffix `_009`, so the scenario cannot quietly slide back to the weak position.

The state check also deserves a run with the last argument true. That path reads the user's access rows, so it probably takes a different route through the routine, and a mistake in putting the list back could sit there alone. I run it for `ADMIN`, for `VENDEDOR` as the demo data stands, for `VENDEDOR` with every access switched off, for `VENDEDOR` without access rows, and for a name that probably matches no user.

`VENDEDOR` on company 002 is the most interesting of these, because the list stands on a company the user may not open. Leaving that company out of the statement must not move the list away from it. Each user is tried with the filter off and with the filter on. With the filter off the starting point is record 2; with it on there is one visible row, so the suffix, the filter and the company of the row carry the check instead of the number.

In that test I compare only the state and not the text of the statement. Which companies each user gets is a separate question, and mixing the two would make a failure harder to read. The setup statements change rows in the shared transaction, and I rely on the fixture to roll them back, as it presumably does for other tests that write rows. They run in order, so the deletion of the access rows follows the update that switches them off.

The shared-table test needs the same question asked. A mapped table gives one statement and should need no walk over the companies, yet nothing there checks that the list is untouched. I move to `_002`, run the union for `EMPRESA` and for the mapped `RECEBER`, and compare the state after each. I use `EXPECT_TRUE` for the move instead of `ASSERT_TRUE`, because a fatal failure would return before `TabelasMapeadas.erase("RECEBER")` and leak the mapping.

For `RECEBER` called from 002 I do not expect a particular text. The statement contains `{}`, which may turn into the current company's suffix, and that could differ from the `_001` obtained on the first company. For `EMPRESA` the statement has no `{}`, so its text must be `SELECT * FROM EMPRESA` wherever the list stands, and I check it.

`CompanyListState` itself can say more. It holds the record number, the filter, its switch and the suffix, but not how many rows are visible or which company the current row is. A record number means little without those two: record 1 is one company in the full list and another under the filter `_002`. I add both, taking the company from `EMP_PAT` through `FieldByName`, and the defaulted comparison includes them without further code. The comment that says four values are compared has to say six.

Finally, the struct has no output operator, so GoogleTest can only dump its bytes when two snapshots differ. With loops over users and filter settings that would be a poor report. A small `operator<<` prints, for example, `record 2 of 2 (_002), filter '_002' off, suffix '_009'`, which shows at once whether the position, the filter or the suffix was lost. It needs `<ostream>`. No production code changes: every expectation follows from what the headers document, so a failure here would point to a real departure from it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -371,12 +372,21 @@
   bool filtered;
   std::string filter;
   std::string suffix;
-  // Snapshot of the record number, the filter and its switch, and the company suffix; the
-  // defaulted == compares all four.
+  int visible;
+  std::string company;  // EMP_PAT of the current row
+  // Snapshot of the record number, the filter and its switch, the company suffix, the number of
+  // visible rows and the company of the current one; the defaulted == compares all six.
   static CompanyListState now() {
-    return {Tabela.companies.RecNo, Tabela.companies.Filtered, Tabela.companies.Filter, Tabela.SufixoEmpresa};
+    CompanyDataSet& list = Tabela.companies;
+    return {list.RecNo,           list.Filtered,      list.Filter,
+            Tabela.SufixoEmpresa, list.RecordCount(), list.FieldByName("EMP_PAT").AsString()};
   }
   bool operator==(const CompanyListState&) const = default;
+  // What a failed comparison shows, instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const CompanyListState& s) {
+    return out << "record " << s.recno << " of " << s.visible << " (" << s.company << "), filter '"
+               << s.filter << (s.filtered ? "' on" : "' off") << ", suffix '" << s.suffix << "'";
+  }
 };
 
 std::vector<std::string> union_rows(const std::string& sql) {
@@ -451,14 +461,55 @@
   // One visible record shows the filter is still in force after the call.
   EXPECT_EQ(list.RecordCount(), 1);
 
-  // An override set by the host survives too.
+  // An override set by the host survives too. The list stands on record 2, so a routine that only
+  // goes back to the first record is found out; the filter text is kept but switched off.
   list.Filtered = false;
+  ASSERT_TRUE(list.Locate("_002"));
+  Tabela.SufixoEmpresa = "_009";
+  const CompanyListState overridden = CompanyListState::now();
+  EXPECT_EQ(overridden.recno, 2);
+  EXPECT_EQ(overridden.suffix, "_009");
+  UnionTodasEmpresas(sql, "", false);
+  EXPECT_EQ(CompanyListState::now(), overridden);
+
+  // The same from the first record.
   list.First();
   Tabela.SufixoEmpresa = "_009";
   UnionTodasEmpresas(sql, "", false);
   // A suffix the host set by hand survives, and the list stays on its first record.
   EXPECT_EQ(Tabela.SufixoEmpresa, "_009");
   EXPECT_EQ(list.RecNo, 1);
+}
+
+// Choosing the companies by the user's access rows must not move the list either, whatever those
+// rows say about the company it stands on.
+TEST_F(Lookups, UnionForAUserLeavesTheCompanyListWhereItWas) {
+  const std::string sql = "SELECT CODCLI FROM {ENTIDADE}";
+  const struct {
+    const char* usuario;
+    const char* setup;
+  } kCases[] = {
+      {"ADMIN", ""},
+      {"VENDEDOR", ""},  // may not open 002, where the list stands
+      {"VENDEDOR", "UPDATE ACESSO_EMPRESA SET ATIVO = 'N' WHERE USUARIO = '002'"},
+      {"VENDEDOR", "DELETE FROM ACESSO_EMPRESA WHERE USUARIO = '002'"},
+      {"O'BRIEN -- ;", ""},
+  };
+  CompanyDataSet& list = Tabela.companies;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.usuario) + " " + c.setup);
+    if (*c.setup) test::exec(c.setup);
+    vUsuario = c.usuario;
+    for (const bool filtered : {false, true}) {
+      SCOPED_TRACE(filtered ? "filter on" : "filter off");
+      list.Filter = "_002";
+      list.Filtered = filtered;
+      ASSERT_TRUE(list.Locate("_002"));
+      const CompanyListState before = CompanyListState::now();
+      UnionTodasEmpresas(sql, "", true);
+      EXPECT_EQ(CompanyListState::now(), before);
+    }
+  }
 }
 
 TEST_F(Lookups, UnionTodasEmpresasRunsASharedTableOnce) {
@@ -468,6 +519,14 @@
   EXPECT_EQ(UnionTodasEmpresas("SELECT '{}' AS EMPRESA FROM {RECEBER}", "receber", true),
             "SELECT '_001' AS EMPRESA FROM RECEBER_001");
   EXPECT_EQ(UnionTodasEmpresas("SELECT * FROM {EMPRESA}", "EMPRESA", false), "SELECT * FROM EMPRESA");
+  // The single statement leaves the list where it stands, here away from the first record. (No
+  // ASSERT: the mapping below must be removed in any case.)
+  EXPECT_TRUE(Tabela.companies.Locate("_002"));
+  const CompanyListState on_002 = CompanyListState::now();
+  EXPECT_EQ(UnionTodasEmpresas("SELECT * FROM {EMPRESA}", "EMPRESA", true), "SELECT * FROM EMPRESA");
+  EXPECT_EQ(CompanyListState::now(), on_002);
+  UnionTodasEmpresas("SELECT '{}' AS EMPRESA FROM {RECEBER}", "receber", true);
+  EXPECT_EQ(CompanyListState::now(), on_002);
   // Tabela is global, so the mapping is removed before other tests see it.
   Tabela.TabelasMapeadas.erase("RECEBER");
 }
@@ -497,6 +556,18 @@
   EXPECT_EQ(table.RecordCount(), 3);
   EXPECT_EQ(table.RecNo, 2);
 
+  // Record 4 goes and three rows are left: the refresh lands on the last of them, which a fall
+  // back to the first row would not give.
+  test::exec("INSERT INTO DEPOSITO_001 (CODIGO, DESCRICAO) VALUES ('0004', 'EXTRA')");
+  ExecutaRefresh(table);
+  ASSERT_EQ(table.RecordCount(), 4);
+  EXPECT_EQ(table.RecNo, 2);
+  table.RecNo = 4;
+  test::exec("DELETE FROM DEPOSITO_001 WHERE CODIGO = '0004'");
+  ExecutaRefresh(table);
+  EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(table.RecNo, 3);
+
   table.RecNo = 3;
   test::exec("DELETE FROM DEPOSITO_001 WHERE CODIGO <> '0001'");
   ExecutaRefresh(table);
